A string built by many small appends, or reassigned ever longer texts, gets a new block sized for exactly the new text whenever it outgrows the old one. The whole text is then copied again soon afterwards, which is expensive for long texts.

Let a build ask for spare room when this happens. TTS_STRING_GROWTH_PERCENT (0 to 100) gives the room relative to the old capacity, and TTS_STRING_GROWTH_LIMIT caps it in characters. capacity() then reports the larger room. The default must stay exact, strings must still respect the maximum length, and reserve() must not add spare room.

growBy allocates with allocate(NewLength) whenever the string is the shared empty text or the remaining capacity is smaller than Count. The comment above it says the same: blocks grow to exactly the new length. The new block therefore has no room beyond the text, apart from what the heap leaves through rounding. A loop that appends one character at a time soon runs out of that room, and each time the whole existing text is copied with memcpy into the next block.

assignText has the same property. When the string's own capacity is below Count, it asks for allocate(Count). A string that serves as a reusable buffer and receives slightly longer texts one after another replaces its block nearly every time. That is the same cost for the same reason, so I want one sizing rule for both functions.

The exact sizing looks deliberate, because the comment states it, and many strings are probably written once and then kept. Making geometric growth unconditional would raise memory use for every program and change what capacity() reports. Tests may well check that value. So I make this a build option whose default is 0 per cent, which reproduces the present request sizes. A program that builds long texts piece by piece can then opt in by defining the macro for its build.

A run-time setting would need a declaration in the public header and some rule about when it may change. A macro with an #ifndef default needs neither, and TTS_HERE already sets a naming pattern for macros. I copy both macros into constexpr values and check them with static_assert. A percentage above 100 then stops the build, and a negative one does too, because it converts to a huge unsigned number.

The room is computed from the old capacity and not from the new length. If one append already brings a lot of text, the new length may exceed the enlarged capacity, and then the block is sized for exactly that length. Spare room therefore appears only when the text creeps past its block, which is the case that costs repeated copies.

The shared empty text needs care. Its static tag gives it a capacity of 3, although it owns no block and can never be written. Both callers therefore pass an old capacity of 0 when isSharedEmpty() is true. A first block is then always requested for exactly its text, whatever the option says. A string that is filled once from empty wastes nothing, even in a build that turns the option on.

The second macro exists because a pure percentage becomes large on long texts. At 100 per cent, a capacity of 8388595 characters would ask for another 8388595. With the default limit of 0x100000, the room is 1048576 characters and the request is 9437171. Beyond that size the growth is linear, so copies become more frequent than with true doubling. I accept this, because a single string should not hold many megabytes in reserve unless the build raises the limit.

The maximum length must not become easier to hit. growBy checks the new length through CheckedStringLength before it allocates, and allocate checks its own argument. If the enlarged capacity went above aString::maximumLength, a legal append would fail with 16005 merely because of the spare room. GrownCapacity therefore caps the enlarged capacity at the maximum and returns the larger of that and the requested length. The arithmetic is done in uint64_t, so neither the multiplication nor the addition can wrap.

There is one trap in allocate: it writes its argument into the length word. assignText relies on that today, because capacity and length are the same number there. Once the two differ, the block would claim to hold Capacity characters. AllocateGrown therefore calls allocate and then writes the true length with WriteLength, in the way reserve already handles its own block. Both growing paths receive a block whose length word is right from the start.

Take a string of 1003 characters with a capacity of 1003, and append one character. Today growBy calls allocate(1004). With the option left at 0, GrownCapacity(1003, 1004) computes no room, compares 1003 with 1004 and returns 1004, so the request is the same. With the option at 100, the room is 1003 and the request is 2006. The text then has 1004 characters, so at least 1002 further single-character appends fit without another block. An append of 5000 characters to the same string requests 6003 under either setting, because 6003 is more than 2006.

reserve keeps its plain allocate(N). There the caller has already chosen the size, and adding a percentage would override that choice. I only add a comment, so that nobody later routes it through the new helper for the sake of uniformity. In a build with spare room, reserve may return false more often after appends, since the capacity may already suffice; that follows from its first line. Inserting characters is separate code that calls allocate(NewLength) itself, and it probably keeps its exact size.

The default build can be guarded at compile time. Since GrownCapacity is constexpr, I add static_asserts that a first block is exact, that the maximum is never exceeded, and that 0 per cent gives the new length. A test target built with the option at 100 should fill a string to its capacity, append one character, and check the text, length() and that capacity() is at least twice the old value. It should do the same with an assignment of a text one character longer. It should also check that a first append from an empty string gives the same capacity as constructing that text directly.

@@ -5,12 +5,35 @@
 // word is the payload address that the heap returned.
 #include "cppbase/astring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "astring_failures.h"
 #include "cppbase/images.h"
 #include "cppbase/message_list.h"
 #include "cppbase/string_heap.h"
+
+// Build options for texts that outgrow their own block by appending or
+// assigning. The new block has room for TTS_STRING_GROWTH_PERCENT per cent
+// more than the old capacity, or for exactly the new text when that is
+// longer. The default 0 always asks for exactly the new length; a program
+// that builds long texts piece by piece can trade memory for fewer copies.
+#ifndef TTS_STRING_GROWTH_PERCENT
+#define TTS_STRING_GROWTH_PERCENT 0
+#endif
+
+// The most characters that the percentage may add to the old capacity, so
+// that very long texts do not hold as much again in reserve.
+#ifndef TTS_STRING_GROWTH_LIMIT
+#define TTS_STRING_GROWTH_LIMIT 0x100000
+#endif
+
+static constexpr uint64_t GrowthPercent = TTS_STRING_GROWTH_PERCENT;
+static constexpr uint64_t GrowthLimit = TTS_STRING_GROWTH_LIMIT;
+
+static_assert(GrowthPercent <= 100, "TTS_STRING_GROWTH_PERCENT must be 0 to 100");
+static_assert(GrowthLimit <= aString::maximumLength,
+              "TTS_STRING_GROWTH_LIMIT must not exceed aString::maximumLength");
 
 // The shared empty text: tag 0x11 (size 16, reserved general block), length
 // 0, the NUL, the end tag. Read-only: never written and never released.
@@ -36,6 +59,30 @@
 char* aString::allocate(uint32_t Length) {
   CheckedStringLength(Length);
   char* Block = static_cast<char*>(theStringHeap.reserve(Length + 5)) - 4;
+  WriteLength(Block, Length);
+  return Block;
+}
+
+// The capacity to ask for when a text of Length characters no longer fits
+// OldCapacity; OldCapacity is 0 for a string without a block of its own.
+// Never less than Length, and never above the maximum length on account of
+// the growth slack.
+static constexpr uint32_t GrownCapacity(uint32_t OldCapacity, uint32_t Length) noexcept {
+  const uint64_t Slack = std::min<uint64_t>(OldCapacity * GrowthPercent / 100, GrowthLimit);
+  const uint64_t Grown = std::min<uint64_t>(OldCapacity + Slack, aString::maximumLength);
+  return std::max(Length, static_cast<uint32_t>(Grown));
+}
+
+static_assert(GrownCapacity(0, 5) == 5, "a first block is sized for exactly its text");
+static_assert(GrownCapacity(aString::maximumLength - 1, aString::maximumLength) == aString::maximumLength,
+              "growth slack must not pass the maximum length");
+static_assert(GrowthPercent != 0 || GrownCapacity(1003, 1004) == 1004,
+              "without growth slack a block is sized for exactly its text");
+
+// A block of the grown capacity. allocate sets the length word to the
+// capacity it is given, so the length of the text is written over it.
+static char* AllocateGrown(uint32_t OldCapacity, uint32_t Length) {
+  char* Block = aString::allocate(GrownCapacity(OldCapacity, Length));
   WriteLength(Block, Length);
   return Block;
 }
@@ -110,7 +157,9 @@
   }
   if (Sequence == textField && Count == length()) return;
   if (isSharedEmpty() || capacity() < Count) {
-    char* Block = allocate(Count);
+    // A first block is exact; only a string that outgrows its own block may
+    // get growth slack.
+    char* Block = AllocateGrown(isSharedEmpty() ? 0u : capacity(), Count);
     std::memcpy(Block + 8, Sequence, Count);
     Block[8 + Count] = '\0';
     char* Old = isSharedEmpty() ? nullptr : textField - 8;
@@ -123,15 +172,16 @@
   setLength(Count);
 }
 
-// Appends Count characters (no NUL among them); blocks grow to exactly the
-// new length, and appends that fit the slack work in place.
+// Appends Count characters (no NUL among them). Appends that fit the slack
+// work in place; otherwise the text moves to a block of GrownCapacity, which
+// is exactly the new length unless the build asks for growth slack.
 void aString::growBy(const char* Sequence, uint32_t Count) {
   if (Count == 0) return;
   const uint32_t Length = length();
   const uint32_t NewLength = CheckedStringLength(uint64_t{Length} + Count);
   char* Old = nullptr;
   if (isSharedEmpty() || capacity() - Length < Count) {
-    char* Block = allocate(NewLength);
+    char* Block = AllocateGrown(isSharedEmpty() ? 0u : capacity(), NewLength);
     std::memcpy(Block + 8, textField, Length);
     std::memcpy(Block + 8 + Length, Sequence, Count);  // Sequence may be our old text
     if (!isSharedEmpty()) Old = textField - 8;
@@ -209,6 +259,8 @@
   setLength(Length);
 }
 
+// The caller has chosen the size, so no growth slack is added here: the block
+// is requested for exactly N characters.
 bool aString::reserve(uint32_t N) {
   if (capacity() >= N) return false;
   char* Block = allocate(N);
